The controls game tests only follow a successful rebind: J is free, the screen takes it, and it is saved. The input the game must turn down is not exercised. Please cover two such cases on the running game. In the first, the player picks a key for moving left that the per-user settings already give to jumping; moving left must keep its keys and nothing may be saved for it. In the second, the settings file gives moving left a key name that does not exist; A must still move the player left. The existing rebind checks must stay.

The capture steps in the present test cover one outcome only. The screen shows KeyA for "move_left", Enter starts the wait, J is pressed, and the row then shows KeyJ. After Backspace, the user file must contain "Player.MoveLeft=J\r\n". J is free in that run, so the path where the screen turns a key down never runs there. If a regression let two actions share a key, these checks would still pass.

The second gap comes from the fixture. SetUp writes the same "gflconfig.ini" for every test, holding "WindowWidth=320\r\nWindowHeight=180\r\n" and nothing else. No test's first run therefore starts from a file that already has a "Player." line in it, whether good or bad. Players can edit that file by hand, so a key name with a typing mistake is realistic input.

Both behaviours are promised by the program. The controls screen refuses a key that another player action uses, and then nothing changes. The input manager skips a user key whose value names no keyboard key or mouse button. I only want to pin these promises down through real frames, so the game itself needs no change.

For the first case I need a key that is certainly taken. Looking up another action's default key would make the test depend on the packed bindings, and I would also have to translate that key's code into the number the injection expects. Putting "Player.Jump=J" into the user file avoids both problems. J is already injected by the present test, and after this start it belongs to jumping.

That calls for a way to choose the file's contents before the game starts. WriteUserConfig writes the small window lines followed by whatever lines a test passes. SetUp calls it with an empty string, so the file is byte for byte what it was. A test that needs more calls it again before Start, which replaces the file as a whole and keeps the 320 by 180 window.

The refusal test needs the same key presses as the rebind test: Enter on "controls", Enter on "move_left", and Backspace to leave. I prefer to share them rather than copy them, so they become OpenControls, BeginMoveLeftCapture and LeaveControls. Each keeps its present frame limit, 60, 30 and 60 in that order, and returns whether its condition was reached. The rebind test asserts those results, and its KeyA expectation stays between opening the screen and starting the capture.

With the present file, pressing J during the wait leaves "move_left" at KeyJ, and the save adds a "Player.MoveLeft=J" line. With "Player.Jump=J" in the file, the same presses must leave the row at KeyA and the list of pending changes empty. After Backspace the file must hold no "Player.MoveLeft=" text at all, and "Player.Jump=J\r\n" must still be there.

I also compare the bindings themselves, because a correct row on the screen does not prove that the input manager was left alone. The test records the sorted codes of "Player.MoveLeft" before the screen opens and expects the same list after leaving it. Comparing with the recorded list is safer than expecting exactly KeyA, since the packed bindings may give the action further buttons. Before any key is pressed, an assertion confirms that jumping really has KeyJ. Without that, a user line that was ignored would make a later failure hard to understand.

For jumping I check only that KeyJ is among its codes. A user key replaces keyboard and mouse buttons while pad buttons stay, so an exact list could fail for a reason that has nothing to do with this case. HasKey does that check with a binary search, which is valid because KeysOf sorts the codes before it returns them.

The second case starts with "Player.MoveLeft=NoSuchKey" followed by "Player.Jump=J". Moving left must still have KeyA, and jumping must have KeyJ. The second line matters: it shows that the bad value is passed over by itself and does not stop the keys after it from being applied. A is then held in the level, and the player's m_fMoveX must fall below 0 within 10 frames, so the case reaches the player and does not end at the binding table.

Two things are left out on purpose. I do not check what the row shows for the unknown name, because the promise I rely on concerns the bindings and says nothing of the screen's display for such a value. I also do not read the refusal message, since the path of its text in the movie still has to be checked and a guessed path would make the test fragile. Neither is needed to show that the refused key changed nothing.

One assumption deserves attention: the capture has to end after a refusal, because the test waits up to 30 frames for IsCaptureBusy to become false before it leaves. That is probably how the screen behaves, since it reports the refusal in a message and leaves the player free to choose again. If it kept waiting for another key, this assertion would fail at that point, before the test goes on to press Backspace. Each new test starts the game only once, so the added running time should stay modest.

@@ -20,9 +20,16 @@
 protected:
     void SetUp() override
     {
-        WriteTextFile(m_userData.GetPath() / "GFL" / "gflconfig.ini", "WindowWidth=320\r\nWindowHeight=180\r\n");
+        WriteUserConfig("");
     }
     void TearDown() override { Stop(); }
+
+    // The user's settings for the next start: the small window, then the given lines.
+    void WriteUserConfig(const std::string& lines) const
+    {
+        WriteTextFile(m_userData.GetPath() / "GFL" / "gflconfig.ini",
+                      "WindowWidth=320\r\nWindowHeight=180\r\n" + lines);
+    }
 
     void Start(Arguments arguments)
     {
@@ -68,6 +75,24 @@
         return gui ? dynamic_cast<GUIScreen_Controls*>(gui->FindScreen(String("OptionsControls"))) : nullptr;
     }
     static String TopName() { return GUIManager::GetInstance()->GetTopScreenName(); }
+    // From the options menu, where "controls" has the focus, to the controls screen with its rows shown.
+    bool OpenControls()
+    {
+        Press(PlatformInput::KeyReturn);
+        return RunFramesUntil(60, [] { return Controls() && Controls()->IsPopulated(); });
+    }
+    // On the controls screen just opened, where "move_left" has the focus: waits for its new key.
+    bool BeginMoveLeftCapture()
+    {
+        Press(PlatformInput::KeyReturn);
+        return RunFramesUntil(30, [] { return Controls()->IsWaitingForKey(); });
+    }
+    // Back to the options menu, keeping the new keys.
+    bool LeaveControls()
+    {
+        Press(PlatformInput::KeyBack);
+        return RunFramesUntil(60, [] { return !Controls() && TopName() == String("OptionsMenu"); });
+    }
     static std::vector<std::int32_t> KeysOf(const char* action)
     {
         ButtonBindingList buttons;
@@ -77,6 +102,11 @@
                 codes.push_back(binding.code);
         std::sort(codes.begin(), codes.end());
         return codes;
+    }
+    static bool HasKey(const char* action, const std::int32_t code)
+    {
+        const std::vector<std::int32_t> codes = KeysOf(action);
+        return std::binary_search(codes.begin(), codes.end(), code);
     }
     std::string UserConfig() const { return ReadTextFile(m_userData.GetPath() / "GFL" / "gflconfig.ini"); }
 
@@ -99,19 +129,16 @@
     {
         PlatformInput::ScopedInputInjection injection;
         RunFrames(3);
-        Press(PlatformInput::KeyReturn); // "controls" has the focus
-        ASSERT_TRUE(RunFramesUntil(60, [] { return Controls() && Controls()->IsPopulated(); }));
+        ASSERT_TRUE(OpenControls());
         EXPECT_EQ(Controls()->FindControl(String("move_left"))->key, KeyA);
-        Press(PlatformInput::KeyReturn); // "move_left" has the focus
-        ASSERT_TRUE(RunFramesUntil(30, [] { return Controls()->IsWaitingForKey(); }));
+        ASSERT_TRUE(BeginMoveLeftCapture());
         Press(PlatformInput::KeyJ);
         ASSERT_TRUE(RunFramesUntil(30, [] { return !Controls()->IsCaptureBusy(); }));
         EXPECT_EQ(Controls()->FindControl(String("move_left"))->key, KeyJ);
         std::string keyText;
         Controls()->GetFlash().GetVariable(String("_root.move_left.keys.keyText")).GetText(&keyText);
         EXPECT_EQ(keyText, "J");
-        Press(PlatformInput::KeyBack);
-        ASSERT_TRUE(RunFramesUntil(60, [] { return !Controls() && TopName() == String("OptionsMenu"); }));
+        ASSERT_TRUE(LeaveControls());
     }
     EXPECT_NE(UserConfig().find("Player.MoveLeft=J\r\n"), std::string::npos) << UserConfig();
     EXPECT_NE(UserConfig().find("WindowWidth=320"), std::string::npos) << UserConfig();
@@ -140,5 +167,48 @@
     EXPECT_EQ(Controls()->FindControl(String("move_left"))->key, KeyJ);
 }
 
+// A key another player action uses is refused: with J given to jumping in the user's file, J pressed for moving left
+// changes neither action, and leaving the screen writes nothing for moving left.
+TEST_F(ControlsGameTest, AKeyOfAnotherActionIsRefused)
+{
+    WriteUserConfig("Player.Jump=J\r\n");
+    Start({"-show=ShowOptionsMenu"});
+    ASSERT_TRUE(RunFramesUntil(600, [] { return TopName() == String("OptionsMenu"); }));
+    ASSERT_TRUE(HasKey("Player.Jump", KeyJ));
+    const std::vector<std::int32_t> moveLeftKeys = KeysOf("Player.MoveLeft");
+    PlatformInput::ScopedInputInjection injection;
+    RunFrames(3);
+    ASSERT_TRUE(OpenControls());
+    ASSERT_TRUE(BeginMoveLeftCapture());
+    Press(PlatformInput::KeyJ);
+    ASSERT_TRUE(RunFramesUntil(30, [] { return !Controls()->IsCaptureBusy(); }));
+    EXPECT_EQ(Controls()->FindControl(String("move_left"))->key, KeyA);
+    EXPECT_EQ(Controls()->GetPendingChanges().GetSize(), 0u);
+    ASSERT_TRUE(LeaveControls());
+    EXPECT_EQ(KeysOf("Player.MoveLeft"), moveLeftKeys);
+    EXPECT_TRUE(HasKey("Player.Jump", KeyJ));
+    EXPECT_EQ(UserConfig().find("Player.MoveLeft="), std::string::npos) << UserConfig();
+    EXPECT_NE(UserConfig().find("Player.Jump=J\r\n"), std::string::npos) << UserConfig();
+}
+
+// A key name no key has is skipped in the user's file: A still moves left, and the line after it is applied.
+TEST_F(ControlsGameTest, AnUnknownKeyNameInTheUserFileIsSkipped)
+{
+    WriteUserConfig("Player.MoveLeft=NoSuchKey\r\nPlayer.Jump=J\r\n");
+    Start({});
+    ASSERT_TRUE(RunFramesUntil(600, [this] {
+        return m_application->GetLevelLoadCount() == 1 && m_application->IsPlaying() && Player::GetPlayerCount() > 0;
+    }));
+    EXPECT_TRUE(HasKey("Player.MoveLeft", KeyA));
+    EXPECT_TRUE(HasKey("Player.Jump", KeyJ));
+    Player* const player = Player::GetPlayer(0);
+    ASSERT_NE(player, nullptr);
+    PlatformInput::ScopedInputInjection injection;
+    PlatformInput::InjectKey(PlatformInput::KeyA, true);
+    EXPECT_TRUE(RunFramesUntil(10, [player] { return player->GetInput().m_fMoveX < 0.0f; }));
+    PlatformInput::InjectKey(PlatformInput::KeyA, false);
+    RunFrames(2);
+}
+
 } // namespace
 } // namespace Kestrum::Test
